The compile functions in the pcode classes each build their instruction by hand: they choose an opcode and then, separately, fill one member of Instr's untagged union. Nothing checks that the two belong together, so an opcode paired with the wrong member builds cleanly and only goes wrong when the compiled word runs. Please rework how these words compile so that the operand belonging to each opcode used there is stated once, and a mismatched pointer operand is rejected at build time. The instructions appended for each kind of word must stay exactly as they are today.

Six compile functions append an instruction that carries an operand: those of pcode, PNative, PColonChild, PDoesChild, PConstantChild and PValueChild. All six follow the same pattern. They construct a local Instr from an opcode, assign one member of its union, and push the result onto the vector. The opcode and the member are chosen in separate statements, and only the author's care keeps them consistent.

That matters because the union in Instr has no tag of its own. It holds value, cell, def, word, memory and native in the same storage, and the op field is the only thing that tells the inner loop which of them is meaningful. If a function sets Op::Call and assigns word instead of def, the code compiles without complaint, since both assignments are legal on their own. The mistake would surface only when the compiled word runs, as a pointer of the wrong type.

PConstantChild::compile shows the awkwardness most clearly. It tests value.isInteger() twice, once to choose between Op::LitInt and Op::LitCell and once more to choose between instr.value and instr.cell. The two tests agree today, but the function expresses one decision as two, and a later change to one condition could leave the other behind.

So I want a single place that says which union member belongs to which opcode, and I want the compiler to consult it. I use a class template named Operand, parameterised on the opcode, with one specialisation for each of the seven opcodes these functions emit with an operand. Each specialisation has a static set function whose parameter has the type of the right member and whose body assigns that member. The primary template is only declared, so an opcode without an entry fails to build.

A small function template, emitInstr, does the rest. It takes the opcode as a template argument, constructs the Instr, hands the operand to the matching set, and pushes the instruction. Each compile function then becomes one call that names the opcode and the operand. The opcode has to be a compile-time constant for this to work, and that holds in all six functions, because even the constant case chooses between two fixed opcodes.

The simpler alternative is a set of overloads that pick the union member from the operand's type. That would shorten the functions too, but it would not tie the member to the opcode: passing a PUMemory pointer together with Op::Call would select the memory member and build happily. Op::ExecWord and Op::DoesChildRun also share the word member, so the operand type alone cannot identify the opcode. Keying on the opcode avoids both problems.

I also consider storing a pointer to member for each opcode and assigning through it, which would make the entries shorter. I prefer a plain assignment such as instr.word = word inside set. The language rules describe how an ordinary member assignment makes a union member active, and they do not clearly extend that to an assignment through a pointer to member. The current functions use the ordinary form, so I keep it.

Conversions need a little thought. PDoesChild passes this, which is a PDoesChild pointer, while the entry for Op::DoesChildRun takes a pcode pointer. PDoesChild derives from pcode, so the conversion is implicit, just as it is in the present assignment to instr.word. The opposite direction, a plain pcode pointer given to Op::Call, is refused because the entry wants a PColonChild pointer. The check is strongest for pointers: Op::LitInt takes an int64_t, so another arithmetic type would still convert silently, as it does with a direct assignment.

Lifetimes need the same attention, because emitInstr takes its operand by value. For a constant that is not an integer, the operand is the address of the word's own value member, and copying that address does not change what it points at. The same is true of the address of memory in PValueChild. I must pass these addresses and not the cells themselves, and the entries enforce it, because Op::LitCell accepts only a pointer to a const Cell.

An integer constant makes a good worked example. For a constant whose value is 5, the present code builds an Instr with Op::LitInt, leaves arg at its default of 0, stores 5 in value and appends it. With the new code, isInteger() is true, so emitInstr is called for Op::LitInt with rawInteger(), which is 5. The entry assigns instr.value, and the appended instruction has the same opcode, the same arg and the same operand.

For a constant holding the float 1.5, isInteger() is false in both versions. The present code chooses Op::LitCell and stores the address of value in cell. The new code takes the else branch and passes that same address to the entry for Op::LitCell, which assigns cell. One instruction is appended in each case, and the single if now decides the opcode and the operand together.

No declaration has to change. The template and the function can live in an unnamed namespace beside the code that uses them, and the signatures of the compile overrides stay as they are. ForthInterpreter.cpp calls word->compile(code), and that call keeps working and receives the same instructions. PPrimitive::compile probably needs no entry, since a primitive appends a bare opcode with no operand. No new header is needed either, because Instr and Op already come from the header that declares these classes.

Tests should pin down the instruction rather than the helper. For each kind of word, a test can call compile on an empty vector and check that it holds exactly one Instr with the expected op and the expected union member: the word itself for Op::DoesChildRun, the definition for Op::Call, and the address of memory for Op::ValueFetch. Constants deserve two cases, one integer and one not, because that is the only function that branches. The refusal of a wrong operand is a build failure, so an ordinary run-time test does not cover it.

@@ -22,6 +22,61 @@
     return kInlinable[static_cast<size_t>(op)];
 }
 
+namespace {
+
+// Says which member of Instr's union holds the operand of an opcode. The union has no tag, so the
+// opcode alone tells the inner loop how to read it. Each opcode that the compile functions below
+// append with an operand has one entry here; emitInstr does not build for an opcode without one.
+template <Op op>
+struct Operand;
+
+template <>
+struct Operand<Op::LitInt> {
+    static void set(Instr& instr, int64_t value) { instr.value = value; }
+};
+
+template <>
+struct Operand<Op::LitCell> {
+    static void set(Instr& instr, const Cell* cell) { instr.cell = cell; }
+};
+
+template <>
+struct Operand<Op::Call> {
+    static void set(Instr& instr, PColonChild* def) { instr.def = def; }
+};
+
+template <>
+struct Operand<Op::ExecWord> {
+    static void set(Instr& instr, pcode* word) { instr.word = word; }
+};
+
+template <>
+struct Operand<Op::DoesChildRun> {
+    static void set(Instr& instr, pcode* word) { instr.word = word; }
+};
+
+template <>
+struct Operand<Op::ValueFetch> {
+    static void set(Instr& instr, PUMemory* memory) { instr.memory = memory; }
+};
+
+template <>
+struct Operand<Op::Native> {
+    static void set(Instr& instr, NativeFunction function) { instr.native = function; }
+};
+
+// Appends one instruction with its operand. The opcode is a template argument so that the compiler
+// checks the operand against the opcode's entry above. Pointer operands are stored as they are, so
+// what they point at must outlive the compiled code.
+template <Op op, class T>
+void emitInstr(std::vector<Instr>& code, T operand) {
+    Instr instr(op);
+    Operand<op>::set(instr, operand);
+    code.push_back(instr);
+}
+
+}  // namespace
+
 void pcode::execute(ForthInterpreter& forth) {
     throw ForthException(-21, name());
 }
@@ -31,9 +86,7 @@
 }
 
 void pcode::compile(std::vector<Instr>& code) {
-    Instr instr(Op::ExecWord);
-    instr.word = this;
-    code.push_back(instr);
+    emitInstr<Op::ExecWord>(code, this);
 }
 
 void pcode::store(ForthInterpreter&, const Cell&) {
@@ -56,9 +109,7 @@
 }
 
 void PNative::compile(std::vector<Instr>& code) {
-    Instr instr(Op::Native);
-    instr.native = function_;
-    code.push_back(instr);
+    emitInstr<Op::Native>(code, function_);
 }
 
 void PColonChild::execute(ForthInterpreter& forth) {
@@ -68,9 +119,7 @@
 }
 
 void PColonChild::compile(std::vector<Instr>& out) {
-    Instr instr(Op::Call);
-    instr.def = this;
-    out.push_back(instr);
+    emitInstr<Op::Call>(out, this);
 }
 
 void PDoesChild::execute(ForthInterpreter& forth) {
@@ -82,9 +131,7 @@
 }
 
 void PDoesChild::compile(std::vector<Instr>& code) {
-    Instr instr(Op::DoesChildRun);
-    instr.word = this;
-    code.push_back(instr);
+    emitInstr<Op::DoesChildRun>(code, this);
 }
 
 void PConstantChild::execute(ForthInterpreter& forth) {
@@ -92,14 +139,12 @@
 }
 
 void PConstantChild::compile(std::vector<Instr>& code) {
-    // An integer constant is stored in the instruction as value. Any other Cell is referenced
+    // An integer constant is stored in the instruction itself. Any other Cell is referenced
     // through a pointer to this word's own const value.
-    Instr instr(value.isInteger() ? Op::LitInt : Op::LitCell);
     if (value.isInteger())
-        instr.value = value.rawInteger();
+        emitInstr<Op::LitInt>(code, value.rawInteger());
     else
-        instr.cell = &value;
-    code.push_back(instr);
+        emitInstr<Op::LitCell>(code, &value);
 }
 
 void PValueChild::execute(ForthInterpreter& forth) {
@@ -107,9 +152,7 @@
 }
 
 void PValueChild::compile(std::vector<Instr>& code) {
-    Instr instr(Op::ValueFetch);
-    instr.memory = &memory;
-    code.push_back(instr);
+    emitInstr<Op::ValueFetch>(code, &memory);
 }
 
 void PValueChild::store(ForthInterpreter&, const Cell& value) {
